When memory runs short, solid colours lose their kept patterns needlessly. If the list of this frame's colours cannot be lengthened, a colour whose pattern the thread already holds is still set through cairo_set_source_rgba, which has to make a new pattern at the worst moment. If the pattern table cannot be enlarged, a new colour is not kept, even when the existing table has a free slot for it. In both cases, a failed allocation should cost only what it was meant for: a kept pattern still gets used, and a new colour still goes into a reachable free slot. The colours drawn must not change.

Today `get` finds or makes the colour's pattern, and only then appends the colour to `now_`. That `push_back` may have to reallocate the vector. If the reallocation throws `std::bad_alloc`, the exception leaves `get` before `return p`, so a perfectly good pattern is lost on the way out. `set_solid_source` catches the exception with `pattern` still null and calls `cairo_set_source_rgba`. The colour comes out right if that call succeeds, but it makes a new solid pattern, whereas `cairo_set_source` with the kept one only needs a reference. When memory is short, that is exactly the wrong trade, because a failure inside cairo puts `cr` into an error state.

The second case is in `look_up`. Once one more pattern would take the table past half full, it calls `grow`, whose first statement allocates the larger vector. If that allocation throws, the colour is never offered to the slots that already exist. The half-full limit is about keeping probes short, not about correctness: `look_up` already handles a null `free_slot`, and the comment on `grow` already speaks of patterns that find no room within their probes. So a table that cannot grow can simply fill further.

Take a table of 1024 slots holding 512 patterns, and a colour the thread has not met. `(512 + 1) * 2` is 1026, which is more than 1024, so `grow` asks for 2048 slots. If that fails today, the exception reaches `set_solid_source`, the count stays at 512, and the same colour goes through cairo again at its next use. With the new lines `grow` returns with the table untouched, `find` looks for a free slot among the 1024, and if it gives one the pattern is kept and the count becomes 513. For the order, suppose `now_` holds 4096 entries at a capacity of 4096 and the next colour is already kept. Today the failed reallocation throws away `p`; afterwards `get` returns `p`, and only the entry in the order is missing.

I handle each failure where its allocation happens, because only there is it clear what can be given up. The single catch in `set_solid_source` cannot tell a lost list entry from a lost pattern. I could hand the pattern out through a reference parameter before the append, so that the outer catch still sees it, but that would solve only the first case and make `get` harder to read. Reserving the whole order up front would avoid reallocations during a frame, but every drawing thread would then pay for the largest order even when it draws a handful of colours.

Leaving a colour out of the order is harmless. The order is a hint about where the next frame should look first, and a colour missing from it is looked up in the table instead. The cursor should stay where it is in that case, just as it does for a colour the new frame asks for in addition, so later colours stay in step. `push_back` leaves the vector unchanged when its allocation throws, so the entries already recorded remain usable.

In `grow`, the allocation has to fail before `slots_` is touched. I therefore size the local vector inside the `try` and swap only after it succeeds, so no pattern is dropped or moved on the failing path. If there are no slots at all yet, `find` has nothing to offer, `look_up` returns null, and the colour is set cairo's way as it is now. Both allocations are tried again at the next colour that needs them. That repeats the cost of a failed attempt, as happens today, but it lets the table and the order recover as soon as memory is available.

The catch in `set_solid_source` stays. The first use on a thread constructs `t_patterns`, which joins the process's registry, and making that registry may allocate, so an exception can probably still arrive there. Its comment has to change, because running out of room to keep a colour is no longer what brings control to it.

A test needs an allocator that can refuse large requests, probably a replaced `operator new` in the test program. It should fill a table to half, refuse the enlargement, and check that `thread_solid_patterns` still rises for a new colour that finds a free slot and that the context's status stays successful. A second case should refuse only the order's growth and check that a kept colour is set with its existing pattern. With memory available nothing differs, so the present checks on pattern counts and order hits should hold as they are.

@@ -62,7 +62,7 @@
     } else {
       p = look_up(key, c);
     }
-    if (now_.size() < kMaxOrder) now_.push_back(Slot{key, p});
+    record(key, p);
     return p;
   }
 
@@ -113,6 +113,8 @@
     }
     note(false);
     if (count_ >= kMaxSolidPatterns) return nullptr;
+    // With no memory for a larger table the one there is stays, and may
+    // still have a free slot for the colour among its probes.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     Slot* free_slot = find(key, h);
     if (!free_slot) return nullptr;
@@ -137,10 +139,30 @@
     return nullptr;
   }
 
+  // Puts the colour at the end of this frame's order, which holds at most
+  // kMaxOrder colours. The order only says where the next frame looks first,
+  // so a want of memory for it must not cost the caller the pattern.
+  void record(const ColorKey& key, cairo_pattern_t* p) {
+    if (now_.size() >= kMaxOrder) return;
+    try {
+      now_.push_back(Slot{key, p});
+    } catch (const std::bad_alloc&) {
+      // Left out: the next frame finds the colour in the table, its cursor
+      // staying for the colours after this one.
+    }
+  }
+
   // Twice the slots (at most two per pattern kept). A pattern with no room
-  // within its probes in the new table is dropped.
+  // within its probes in the new table is dropped. With no memory for the
+  // new table the old one stays as it is, patterns and all: it then fills
+  // past half, a lookup still looking at no more than kProbes slots.
   void grow() {
-    std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
+    std::vector<Slot> old;
+    try {
+      old.resize(std::max(kFirstSlots, 2 * slots_.size()));
+    } catch (const std::bad_alloc&) {
+      return;  // tried again at the next colour new to the table
+    }
     old.swap(slots_);
     for (const Slot& s : old) {
       if (!s.pattern) continue;
@@ -218,7 +240,9 @@
   try {
     pattern = t_patterns.get(c);
   } catch (const std::bad_alloc&) {
-    // No room to keep it: cairo's own way, which fails the same way.
+    // The table sees to its own want of memory; this is for its making, at
+    // the thread's first colour, when it joins the registry. Then cairo's
+    // own way, which reports a failure in the context.
   }
   if (pattern) {
     cairo_set_source(cr, pattern);
